LocalTimeNow never notices when the system cannot supply the time. If reading the clock or converting it to local time fails, the caller still gets a CivilTime, possibly one with day 0, and carries on as if it were the current time. Such a failure should be raised as an error that says which step failed and gives the system's reason where there is one.

LocalTimeNow makes two system calls and checks neither. std::time returns -1 on failure, and that value goes straight into localtime_r as if it were a real time. localtime_r returns a null pointer on failure, for example when the year does not fit the int in std::tm, and that result is dropped. The function then builds a CivilTime from whatever is in local.

The results look like ordinary times, which is the real trouble. If localtime_r fails and leaves the zeroed local untouched, the return statement gives year 1900, month 1, day 0 at 00:00:00, although CivilTime documents day as starting at 1. If std::time returns -1, a machine set to UTC gets 1969-12-31 23:59:59, a valid date that is simply wrong. The player takes a weekday and month lengths from its clock's CivilTime, so a bad start would probably surface much later as odd behaviour with no hint of the cause.

The parser in this module reports bad input with an empty optional, but LocalTimeNow returns a plain CivilTime, and changing that would break its declared interface. Falling back to UTC or to a default date would keep the program running, yet it would still pass off a made-up time as the current one. I therefore throw. When errno holds a cause I use std::system_error, which appends the system's text to my message. Otherwise I use std::runtime_error and say that the system gave no reason, because an error code of 0 would read as success. std::system_error derives from std::runtime_error, so one handler covers both. A small helper, ThrowClockError, makes that choice for the two calls.

errno needs some care. I clear it before each call, so a value left by earlier code is not reported as the cause, and after a failed conversion I save it before building the message, since allocating a string may change it. The conversion message includes the seconds count, which shows at once whether the clock itself is absurd. A clock that really stands one second before 1970 also returns -1 and is now refused; I accept that, because such a clock is wrong anyway. With -1, the new code throws "cannot read the system clock" plus the reason; with a null result from localtime_r, it throws a message naming the seconds value that could not be converted.

When both calls succeed, the same fields are returned as before. Callers can now see an exception here, so it still has to be checked that the entry points handle std::exception; an uncaught one ends the process, which I still prefer to running on a false date. The failures are hard to provoke without replacing the system calls, so a test can reasonably pin only the normal path: month within 1 to 12, day within DaysInMonth, and a successful FromSeconds(ToSeconds(t)) round trip.

@@ -8,7 +8,10 @@
 #include "base/format.h"
 #include "project/scan.h"
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace zlt::player {
 
@@ -54,6 +57,13 @@
     std::optional<std::string_view> field = scan::Span(text, scan::CharSet::Digits(), digits);
     if (!field || field->size() != digits) return std::nullopt;
     return static_cast<int>(*scan::Decimal(*field));
+}
+
+// Reports that the system could not give the time. `error` is errno as the failed call left it, or
+// 0 when the call named no cause; an error code of 0 would read as "Success" in the message.
+[[noreturn]] void ThrowClockError(const std::string& what, int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+    throw std::runtime_error(what + ": the system gave no reason");
 }
 
 }  // namespace
@@ -120,10 +130,22 @@
 }
 
 CivilTime LocalTimeNow() {
+    // errno is cleared before each call, so that a value left by earlier code is not taken for the
+    // cause of a failure here.
+    errno = 0;
     const std::time_t now = std::time(nullptr);
+    // -1 is also the last second of 1969, but a clock that stands there is not set either.
+    if (now == static_cast<std::time_t>(-1)) ThrowClockError("cannot read the system clock", errno);
     std::tm local{};
-    // Breaks the time down in the system's time zone.
-    localtime_r(&now, &local);
+    errno = 0;
+    // Breaks the time down in the system's time zone. This fails when the year does not fit an int.
+    if (localtime_r(&now, &local) == nullptr) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        ThrowClockError("cannot convert the system clock (" + std::to_string(static_cast<long long>(now)) +
+                            " seconds since 1970) to local time",
+                        error);
+    }
     return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                      local.tm_sec};
 }
